The catalog check passes when reading catalog.json drops some of the listed games, as long as at least one survives. An invalid entry can therefore vanish from the program's list while the build stays green. The check should fail whenever fewer games survive reading than the document lists, say how many were lost, and name the survivors so that the missing entry can be found.

ParseCatalog fills games with only the valid entries of the document, and it returns false only when the text is not JSON. An invalid entry is therefore not an error to it: the entry is simply absent from the result. The only guard in main after that call is games.empty(), which notices the loss only when nothing at all is left. The loop that follows walks games, so a dropped entry is never visited and nothing is reported about it.

Take a document that lists five games, one of which has a field that ParseCatalog rejects. Today games.size() is 4, games.empty() is false, and the loop starts on the four survivors without a word about the fifth. With the new comparison, listed is 5 and games.size() is 4, so Problem is called with "1 of 5 listed games dropped in reading; kept:" followed by the four ids. If all five are invalid, the message remains "no game survives reading", because that branch is tested first.

What is missing is the number of entries that the document holds before validation. util::ParseJsonList provides it: it hands over each item of the "games" list without judging it, so a callback that increments a counter is enough. The callback takes util::Json by reference and never looks inside, so the forward declaration in util/JsonStream.h suffices. I prefer this to repeating the validity rules here, because a second copy of them would drift from what the program really accepts. I also leave ParseCatalog as it is, since skipping bad entries is the documented behaviour that the program relies on.

A bare count would tell the maintainer that something is wrong but not where. The callback could read an id from the item, but a rejected entry may be rejected precisely because its id is bad or absent. ParseCatalog keeps document order, so printing the surviving ids in that order lets a reader compare them with the file and spot the gap. A partial loss does not stop the run: it goes through Problem like any other fault, and the surviving games are still checked.

CountListed returns the result of ParseJsonList and joins the existing condition, so text that it cannot read ends in the same "does not read" message and return 1. An empty list gives listed 0 and still reaches the games.empty() branch. The comparison is games.size() < listed, which keeps the unsigned subtraction in the message from wrapping. The document is converted to a string and read twice, which is acceptable for a build-time tool. A test should pin down three catalogs: one with every entry valid, which gets no new message; one with a single invalid entry among valid ones, which must fail with the right counts and ids; and one with only invalid entries, which keeps its present message.

@@ -10,8 +10,18 @@
 #include "util/ZipReader.h"
 #include "util/Encoding.h"
 #include "util/Files.h"
+#include "util/JsonStream.h"
 
 namespace {
+
+// Counts the items of the document's "games" list as they stand, valid or not. ParseCatalog leaves
+// invalid entries out without a word, so only this count shows that one went missing. False when
+// the document is not JSON.
+bool CountListed(const std::vector<uint8_t>& document, size_t& listed) {
+    listed = 0;
+    return util::ParseJsonList(std::string(document.begin(), document.end()), "games",
+                               [&listed](util::Json&) { ++listed; });
+}
 
 // Counts every problem reported; main turns it into the exit status, so one bad field fails the
 // check while every other game is still checked and reported.
@@ -51,15 +61,25 @@
     const std::string base = std::string(argv[1]) + "/";
     std::vector<uint8_t> document;
     std::vector<Game> games;
+    size_t listed = 0;
     // A catalog that cannot be read or parsed stops the check at once with 1, before any game is
     // looked at.
     if (!util::ReadFile(base + "catalog.json", document) ||
-        !ParseCatalog(std::string(document.begin(), document.end()), base, games)) {
+        !ParseCatalog(std::string(document.begin(), document.end()), base, games) ||
+        !CountListed(document, listed)) {
         std::fprintf(stderr, "democatalog_check: %scatalog.json does not read\n", base.c_str());
         return 1;
     }
-    // Parsing can succeed yet drop every game, so an empty result still counts as a problem.
-    if (games.empty()) Problem("catalog", "no game survives reading");
+    // Parsing can succeed yet drop some games or all of them, so both count as a problem. The
+    // games kept are named in document order: the gap between them is where to look.
+    if (games.empty()) {
+        Problem("catalog", "no game survives reading");
+    } else if (games.size() < listed) {
+        std::string kept;
+        for (const Game& game : games) kept += " " + game.id;
+        Problem("catalog", std::to_string(listed - games.size()) + " of " + std::to_string(listed) +
+                               " listed games dropped in reading; kept:" + kept);
+    }
     for (const Game& game : games) {
         for (const std::string* text : {&game.title, &game.author, &game.genre, &game.version,
                                         &game.description, &game.controls, &game.kofi}) {
